OpenTableList takes a single file-name pattern, so a caller who wants two unrelated groups of tables, say "qa" and "kb?", has to open one list per group or list every table and filter the rows. Let the pattern argument hold several patterns separated by ';', and list a table when any of them matches. Each one should follow today's rules for wildcards, letter case and the missing extension, and empty ones should be skipped. Text without ';' must give the same list as now, and a table whose own name contains ';' must still be found by that name.

OpenTableList turns its pattern argument into one string, `wanted`. Null or empty text becomes "*", and text without an extension that does not end in '*' gets kTableExtension appended. Each file name with the table extension is then tested with one call to Matches. Nothing in this path gives ';' a meaning, so it is compared like any other character.

With "qa;kb?" the present code sees no extension and a last character other than '*', so `wanted` becomes "qa;kb?.db". Against "qa.db" the letters match, then ';' meets '.' and the comparison fails. Against "kb1.db" it fails at the first letter. The caller gets an empty list with a successful status, which looks the same as a directory that holds no such tables.

I want to accept several patterns in the one argument, because the signature already has room for that and existing calls keep compiling. The separator should be ';', which the index list in the same file already uses to join field names. A comma would be a worse choice, since it is more common inside file names.

The splitting belongs in front of the matcher and not inside it. Matches is recursive and describes one pattern against one name; teaching it alternatives would complicate the handling of '*', which has to try every tail of the name. A helper, TablePatterns, can produce a vector of finished patterns once, before the directory is read, and MatchesAny can ask Matches about each of them in turn. Matches itself stays as it is.

The extension rule has to apply to each pattern separately. If it ran only on the whole text, "qa;kb.db" would count as having an extension and the "qa" part would stay bare, so it would miss "qa.db". I therefore move the rule into its own function, WithTableExtension, and call it for every part. With the new code "qa;kb?" yields "qa;kb?.db", "qa.db" and "kb?.db", and the last two match "qa.db" and "kb1.db".

The first of those three patterns is there on purpose. A semicolon is a legal character in a file name, so today "a;b.db" finds a table file with exactly that name. If I only split, that call would look for "a.db" and "b.db" and lose the file it names. Keeping the whole text as a pattern of its own preserves the match. The price is that the same call now also lists "a.db" and "b.db" if they exist. I accept that, since an escape character would be one more rule for callers to learn. A caller who needs only the odd file can write '?' in place of the semicolon.

Empty parts need a decision. An empty argument means every table, but I do not want "qa;" to list everything because of a trailing separator, so empty parts are skipped. Skipping also matters for safety, because WithTableExtension calls back() on its argument and that needs at least one character. The whole text is never empty at that point, since "*" replaces null or empty input, and so the vector always has at least one entry. The text ";" alone gives only ";.db", which is the pattern it gives today.

Blanks around a separator stay part of the pattern: "qa; kb?" looks for a name that begins with a blank in its second part. File names may begin or end with blanks, so trimming would silently change what a part means. Overlapping parts are harmless. MatchesAny answers a single yes or no for a name, so a table that fits both "q*" and "qa" passes the same condition once and is not listed a second time. The separate check on the file's own extension stays in front, so a part such as "*.txt" still lets no other kind of file through.

Text without ';' has to behave exactly as before. TablePatterns returns early in that case with one pattern, built by the same rule as `wanted`. The existing tests pass "QA.DB", "*", "nothing.db" and "qa.db", and each of these reaches the matcher unchanged. The check of `extended` and `system` still comes first, so an unsupported option is refused before the pattern is looked at. The declaration's comment describes `pattern` as a single pattern with '*' and '?', so it deserves a sentence about ';' as a follow-up.

A test should open a list with two parts that match different tables and expect both, one of them written without its extension and one in other letter case. Further cases are overlapping parts that give a single row, a trailing ';' that does not widen the list, and a file named "a;b.db" found by its full name. The order of rows should not be pinned, because the names come from a directory iterator, which promises none.

@@ -3,7 +3,8 @@
  * computed in full at opening, so later changes do not show in an open list. Each public function
  * hands OpenList a lambda; OpenList resolves the database handle, lets the lambda fill a
  * ListCursor and registers it only on success. The table list looks at directory entries alone,
- * while the other two read the table's description through ReadTable.
+ * while the other two read the table's description through ReadTable. Its pattern argument may
+ * hold several patterns separated by ';'; a table is listed when any of them matches.
  */
 #include "engine/Lists.h"
 
@@ -12,9 +13,13 @@
 #include "engine/ListCursor.h"
 #include "engine/TableFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,6 +65,46 @@
     return same && Matches(pattern + 1, name + 1);
 }
 
+// Names are matched with their extension, so a pattern without one gets it added: "kb?" would
+// otherwise miss every table. One ending in '*' already covers the extension and stays as it is.
+// `pattern` must not be empty, because of back().
+std::string WithTableExtension(std::string pattern)
+{
+    if (!fs::path(pattern).has_extension() && pattern.back() != '*') {
+        pattern += kTableExtension;
+    }
+    return pattern;
+}
+
+// The patterns in a caller's text, which separates them by ';'. Null or empty text stands for
+// every table. Blanks belong to the pattern they stand in, as file names may contain them.
+std::vector<std::string> TablePatterns(const char* text)
+{
+    const std::string whole = text && *text ? text : "*";
+    // The whole text is always a pattern too: a file name may itself contain ';', and "a;b.db"
+    // has to find the file of that name.
+    std::vector<std::string> patterns{WithTableExtension(whole)};
+    if (whole.find(';') == std::string::npos) {
+        return patterns;
+    }
+    std::istringstream parts(whole);
+    for (std::string part; std::getline(parts, part, ';');) {
+        // An empty part is skipped and does not mean every table, so "qa;" lists no more than
+        // "qa" does.
+        if (!part.empty()) {
+            patterns.push_back(WithTableExtension(part));
+        }
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return Matches(pattern.c_str(), name.c_str());
+    });
+}
+
 template <typename Build> Status OpenList(DatabaseHandle database, CursorHandle& cursor, Build&& build)
 {
     return Guarded([&](EngineState& state) -> Status {
@@ -103,13 +148,7 @@
         if (extended != 0 || system != 0) {
             return Fail(kInvalidParameter, "Erweiterte und Systemtabellenlisten werden nicht unterstützt.");
         }
-        std::string wanted = pattern && *pattern ? pattern : "*";
-        // Names are matched with their extension, so a pattern without one gets it added: "kb?"
-        // would otherwise miss every table. One ending in '*' already covers the extension and
-        // stays as it is. `wanted` is never empty here, which back() needs.
-        if (!fs::path(wanted).has_extension() && wanted.back() != '*') {
-            wanted += kTableExtension;
-        }
+        const std::vector<std::string> patterns = TablePatterns(pattern);
         std::vector<ListCursor::Row> rows;
         std::error_code error;
         // The error_code forms report a missing or unreadable directory without throwing. An error
@@ -121,7 +160,7 @@
             const std::string extension = it->path().extension().string();
             // The extension is tested apart from the pattern because "*" or "*.txt" would let
             // other files through.
-            if (!EqualsNoCase(extension, kTableExtension) || !Matches(wanted.c_str(), name.c_str())) {
+            if (!EqualsNoCase(extension, kTableExtension) || !MatchesAny(patterns, name)) {
                 continue;
             }
             struct stat info
